Every plot poll answers with the whole ring, so a frequent poller downloads mostly samples it already has. Let a poll pass an optional `fromOrdinal` parameter to get just the samples from that ordinal on, with "Count" matching. Polls without it must answer as today.

ProcessRequest turns every sample in subscription.ring into a JSON object and sets "Count" to the size of the ring, whatever the request says. Each point already carries its "Ordinal", and the tool uses the rising ordinals to pick out the new samples. The poller therefore knows where it stopped but has no way to tell the server. The cost grows with the resolution, because a ring may hold up to kMaxBound, that is 5000, samples.

I make the parameter an inclusive first ordinal and read it with GetIntParam, which gives the default for an absent name and 0 for text without a number. Ordinals start at 0, so both cases select the whole ring and need no separate error path. An "after this ordinal" parameter would be worse, since unreadable text would then silently hide the sample with ordinal 0. I also don't want to remove samples from the ring once they are delivered, because several clients may share one subscription and each needs its own position.

The awkward case is a subscription that ages out and is created again: its ordinals restart at 0 while the poller still asks for a high one. Honouring that request would return nothing until the new ordinals caught up. A poller that is up to date asks for at most the last ordinal plus one, so anything higher means a restart, and the whole ring is the useful answer. If the new ordinals have already passed the requested one, the restart can't be detected this way, and the poller gets only the later samples.

With ordinals 40 to 89 in the ring, a poll with fromOrdinal=85 gets 50 points today and will get 5, with "Count" 5. With fromOrdinal=90 it will get an empty list and "Count" 0. With ordinals 0 to 9 in the ring, fromOrdinal=200 will give all 10 points. A test should pin down these three cases, together with an absent, a negative and a non-numeric value, which all give the whole ring. "Count" has to be taken from the points before they are moved into the reply.

@@ -42,6 +42,16 @@
   // For example, 1234567 us becomes 12345.67 tenths of a millisecond, rounds to 12346 and returns
   // 1.2346.
   return std::round(static_cast<double>(us) / 1e6 * 1e4) / 1e4;
+}
+
+// The first ordinal a poll wants, from its optional "fromOrdinal". Ordinals start at 0, so an
+// absent, negative or unreadable value asks for the whole ring.
+int32_t FirstOrdinal(const RequestParams& params, const std::deque<PlotSample>& samples) {
+  const int32_t from = std::max(GetIntParam(params, "fromOrdinal", 0), 0);
+  // An up-to-date poller asks for the last ordinal plus one at most. Anything higher comes from
+  // an earlier subscription of the device, so the poller has none of these samples yet.
+  if (samples.empty() || from - 1 > samples.back().ordinal) return 0;
+  return from;
 }
 
 }  // namespace
@@ -150,12 +160,15 @@
   // The reply is built before the request's parameters are applied, so it lists the signals in
   // force until now.
   json points = json::array();
+  const int32_t firstOrdinal = FirstOrdinal(params, subscription.ring.Samples());
   for (const PlotSample& sample : subscription.ring.Samples()) {
+    if (sample.ordinal < firstOrdinal) continue;
     json values = json::object();
     for (const auto& [signal, value] : sample.values) values[std::to_string(signal)] = value;
     points.push_back({{"Ordinal", sample.ordinal}, {"Timestamp", sample.timestamp}, {"Signals", std::move(values)}});
   }
-  reply["Count"] = subscription.ring.Samples().size();
+  // The number of points in this reply, which can be less than the ring holds.
+  reply["Count"] = points.size();
   reply["Points"] = std::move(points);
   reply["Signals"] = subscription.signals;
 
